In the earthworks window, clicking a wall kind or a terrain stores the choice before the statement is recomputed. If that computation fails, the rows stay those of the previous statement, yet the radio group and the stored setting already name the new choice. The user then reads volumes for all trenches under "pionowe", for example, and later computations use a choice that never produced a statement. After a failed recomputation, the group and its setting should be back at the choice they had before the click. A successful click should work as it does today.

The click handler for both radio groups does two things in a fixed order. It writes the clicked id through `setting`, and then it calls `Run` with a command that calls `RefreshEarthworks`. The order is needed, because the computation reads the choice from the program's statement state. What is missing is any treatment of a computation that does not finish.

`Run` shows errors to the user and returns nothing, so the handler never learns that the command threw. Meanwhile the earthworks computation is built so that a failure leaves the previous statement in its table. The rows therefore stay as they were, while the setting and the checked button have moved on. The fault is not in the computation, which protects its own result, but in the window, which does not protect the choice that belongs to that result.

Take a window that shows the statement for "całość", so `EarthworksRange` is 0. The user clicks "pionowe" and the computation throws. With the present lines `EarthworksRange` is 1 and "pionowe" is checked, yet the grids still hold the rows for every trench. Once the error has been dismissed, nothing on the screen says that the volumes do not belong to the marked choice. With the new lines `EarthworksRange` is 0 again, "całość" is checked again, and the rows match both.

The terrain group has the same weakness, because both groups are made by the same lambda. If `EarthworksTerrain` is 1 and a click on "istn." fails, the present lines leave the value 0 beside volumes measured from the design terrain. The new lines put back 1 and check "proj.". One correction inside the lambda covers both settings, and a failed click in one group does not touch the other.

The stale value also outlives the click. The statement state belongs to the program and not to the window, so the next show or recomputation uses the choice whose computation failed. Restoring only the radio button would therefore be a cosmetic repair. The stored value and the checked button have to go back together.

I express this as a small scoped object, `ChoiceChange`. Its constructor stores the new value and remembers the former one with `std::exchange`, and its destructor restores both the setting and the button unless `Keep` was called. The command calls `Keep` directly after `RefreshEarthworks` returns. The computation still finds the new value in place, so the requirement that dictated the present order is still met.

The obvious alternative is to store the setting only after a successful computation. That does not work here, because `RefreshEarthworks` takes only the program and gets its choice from the state, so it would compute with the old value. Another option is a try and catch block inside the command that restores and rethrows. That handles an exception from the computation, but not a case where `Run` declines to execute the command at all. The button would then have moved without a statement to match it.

For that reason the object lives in the click handler, outside the command, and the command only refers to it. Whatever ends the command early, `Keep` has not been called and the former choice returns. The price is that the error is probably shown while the new button is still checked, and the button goes back once `Run` returns. I accept that, since the message concerns the choice just clicked. The reference to the object is safe as long as `Run` executes the command before it returns, which its role of running one command and showing its errors strongly suggests, but it is worth confirming.

Putting the button back must not start another computation. The constructor already relies on the fact that checking a button from code does not emit `idClicked`, and the restoration relies on the same fact. I move that step into `ShowChoice`, so that building the window and undoing a click use the same call, and the remark about valid ids stands beside the code that depends on it. The groups are exclusive, as a `QButtonGroup` is by default, so checking the former button also clears the failed one.

The value being restored is always a valid id. It is either the value the window was built with, which had to be an id for the constructor to check its button, or an id that an earlier click delivered. A click on the button that is already checked has the same value before and after, so a failure there restores what is present anyway, and the statement is still recomputed as it is today. The user can also retry after a failure by clicking the wanted choice again.

There is one limit on what counts as failure. If `RefreshEarthworks` returns normally, the new choice stays, even when the exact profile list named no profile and nothing was computed. The function returns no value that would tell the two cases apart, so that behaviour stays as it is now. Likewise, an error that `Run` meets after the command has finished, for instance while it completes the journal action, does not undo the choice, because by then the rows have already been computed with it.

Several comments have to follow the behaviour. The one at the top says that the groups write and then recompute, and it should now say what happens when that fails. The one on button ids says that clicking "pionowe" sets the value to 1, which is only lasting if the statement is computed. The one on the lambda should mention that the handler keeps the group as well as the pointer to the setting. At `Refresh` I note the consequence: a failed computation leaves rows that the stored choices still describe.

A test should open the window with `EarthworksRange` at 0, make the computation throw, click the button with id 1, and then expect the value 0, id 0 checked and the rows unchanged. The same check belongs to the terrain group, starting from 1, so that restoring to a fixed default would not pass. A successful click should still leave the new value and the new button in place. It is also worth counting the computations, so that restoring a button is shown to start none. How to provoke the failure still has to be settled; a damaged or closed input table is probably the simplest way.

@@ -2,8 +2,9 @@
  * Builds the earthworks window: three tabs that show different columns of one statement, and a
  * side panel with two radio groups, a legend and the output buttons. The groups write straight
  * into the program's statement state and then recompute, so the choice outlives the window and is
- * shown again when it next opens. Loading and running come from the base class, which calls back
- * through Refresh and PlacementRows.
+ * shown again when it next opens. A choice whose computation fails is taken back, as the rows are
+ * then still those of the choice before it. Loading and running come from the base class, which
+ * calls back through Refresh and PlacementRows.
  */
 #include "statements/qt/EarthworksWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Program.h"
@@ -52,6 +54,37 @@
     "Hp - wysokość podsypki i obsypki\n"
     "Vp - objętość podsypki i obsypki, Vcp - od początku zestawienia";
 
+// Checks the button of a setting's value. The value must be one of the group's ids, as button()
+// returns null for any other. Checking a button from code does not emit idClicked, so this starts
+// no computation.
+void ShowChoice(const QButtonGroup& buttons, int value) { buttons.button(value)->setChecked(true); }
+
+// One click on a radio group. The setting takes the clicked value at once, because the computation
+// reads it from there. A computation that fails leaves the previous statement in the grids, so
+// unless Keep was called the end of this object puts the former value back and checks its button:
+// the group then names the choice that the rows were computed with.
+class ChoiceChange {
+ public:
+  ChoiceChange(const QButtonGroup& buttons, int& setting, int item)
+      : buttons_(buttons), setting_(setting), before_(std::exchange(setting, item)) {}
+  ~ChoiceChange() {
+    if (kept_) return;
+    setting_ = before_;
+    ShowChoice(buttons_, before_);
+  }
+  ChoiceChange(const ChoiceChange&) = delete;
+  ChoiceChange& operator=(const ChoiceChange&) = delete;
+
+  // The computation with the new value went through: the value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const QButtonGroup& buttons_;
+  int& setting_;
+  const int before_;  // the value before the click
+  bool kept_ = false;
+};
+
 }  // namespace
 
 EarthworksWindow::EarthworksWindow(data::Program& program, StatementWindowLink link, QWidget* parent)
@@ -77,9 +110,9 @@
 
   // The side panel: the wall kind and terrain, the legend and the outputs.
   QVBoxLayout* side = side_;
-  // Makes one boxed radio group bound to a setting. The click handler keeps the pointer, so the
-  // setting has to live as long as the window; out is a reference, so the member itself receives
-  // the new group.
+  // Makes one boxed radio group bound to a setting. The click handler keeps the group, which the
+  // window owns, and the pointer, so the setting has to live as long as the window; out is a
+  // reference, so the member itself receives the new group.
   auto group = [&](const char* name, std::initializer_list<const char*> items, QButtonGroup*& out,
                    int* setting) {
     auto* box = new QGroupBox(this);
@@ -88,8 +121,8 @@
     row->setContentsMargins(6, 2, 6, 2);
     out = new QButtonGroup(this);
     // Button ids count from 0 in the order of the captions and are the stored values: clicking
-    // "pionowe" sets EarthworksRange to 1. Reordering the captions would change what a stored
-    // value means.
+    // "pionowe" sets EarthworksRange to 1, and it stays 1 once the statement is computed.
+    // Reordering the captions would change what a stored value means.
     int id = 0;
     for (const char* item : items) {
       auto* b = new QRadioButton(QString::fromUtf8(item), box);
@@ -97,14 +130,16 @@
       out->addButton(b, id++);
       row->addWidget(b);
     }
-    // The setting must be one of the ids, as button() returns null for any other. Checking a
-    // button from code does not emit idClicked, so building the window starts no computation.
-    out->button(*setting)->setChecked(true);
-    connect(out, &QButtonGroup::idClicked, this, [this, setting](int item) {
-      *setting = item;
-      // The setting is stored before this call, so the refresh can already work with the new
-      // choice.
-      Run([this] { RefreshEarthworks(p_); });
+    ShowChoice(*out, *setting);
+    connect(out, &QButtonGroup::idClicked, this, [this, buttons = out, setting](int item) {
+      // Stores the setting before the command runs, so the refresh can already work with the new
+      // choice. It stands outside the command because Run shows an error and does not report it:
+      // however the command ends, a choice that was not kept is taken back here.
+      ChoiceChange change(*buttons, *setting, item);
+      Run([this, &change] {
+        RefreshEarthworks(p_);
+        change.Keep();
+      });
     });
     side->addWidget(box);
   };
@@ -123,6 +158,8 @@
   AddOutputButtons();
 }
 
+// The stored choices are those of the last click that was computed, so a failure here leaves rows
+// that the radio groups still describe.
 void EarthworksWindow::Refresh() { RefreshEarthworks(p_); }
 
 // A closed cursor counts as no rows, so the record count is asked only of an open one.
